When a newly chosen filter replaces the one already in the document, either because both belong to the current group or because the editor is in quick mode, the new filter starts from scratch. The opacity, blend mode and texture overlay set on the old filter are lost, so trying several filters over one photo means setting them again each time.

A filter that takes another's place should carry over its opacity, its blend mode if it has one, and its texture entry if it has one. These win over values the new filter's resource brings. A filter that replaces nothing should start as it does today.

The selection handler has three outcomes, and the comment at the top of the file names them: removing the filter, restyling the current one, or generating a new one. The loss happens in the third. When the current sprite is not the filter, the handler looks up the first sprite of kind `Effect`. If that filter shares the current group's id, or `isQuick_` is set, it leaves group view and calls `document.Remove(filter)`. `GenerateSprite` then builds a fresh sprite from the resource group, and nothing between those two calls remembers anything about the filter that has gone.

To the user, this is a replacement and not a deletion followed by an unrelated addition. They click the photo, pick another filter, and expect the strength and texture they had chosen to stay. Which path runs depends only on which sprite happens to be current, so the loss also looks arbitrary. Restyling a current filter goes through the existing sprite, which probably keeps such values because the same object lives on.

One alternative is to avoid the removal and restyle the found filter in place even when the photo is current. I decide against that because it changes much more than the settings. The new filter is placed over the base sprite with `PlaceOver` and grouped again afterwards, and generation is also what makes the new sprite current. Restyling would skip all of that. Another option is to write the old values into the resource before generation, as `PlaceOver` does for placement. However, the texture is an `IEffectTexture` object held by the sprite, so it would need a second route anyway. Copying the values from the old sprite to the new one handles all three in the same way.

I therefore want a small value type, `FilterLook`, local to this source file, with one function that reads it from a sprite and one that applies it to a filter. `Opacity` and `BlendMode` are declared on the sprite base class, but `Texture` belongs to `LutEffectSpriteViewModel`, so reading it needs a cast. `FirstOfKind` returns the base type, and a sprite of another class simply yields no texture.

Timing matters at both ends. The look has to be read before `document.Remove(filter)`, since removal probably disposes the sprite, and I don't want to depend on what a disposed sprite still answers. It is stored by value in an optional declared outside the `if`, so it survives the `co_await` on generation, and the `shared_ptr` to the texture entry keeps that entry alive. An empty optional means that nothing was replaced, and in that case the new filter is left exactly as generation made it.

On the applying side, the early return for quick mode currently comes directly after generation. Quick mode always replaces a filter it finds, so it needs the look as much as the grouped case does. I read `CurrentSprite()` before that return, cast it once to `newFilter`, and apply the look there. The same pointer then serves the `IsTransformSprite(true)` call further down, so the cast isn't repeated. Placement, selection and grouping remain outside quick mode.

Each value needs its own rule. Opacity is always a number, so it is written whenever it differs. The blend mode is optional, and `SetBlendMode` fails for a name that is no blend mode, so I don't want to find out what an empty one does; an empty mode leaves the new filter's own mode alone. A mode equal to the new one is not written again. The texture is passed on only when there is an entry. I set the opacity first, because the `Texture` setter may fetch a picture and finish later, and the overlay should then meet a sprite that already has its final opacity. That setter logs a failed fetch and does not raise it, so a missing picture doesn't stop the grouping that follows.

Take an old filter with opacity 40, blend mode "Multiply" and a paper texture, in group 7, with the photo of group 7 current. Suppose a fresh filter starts at opacity 100 with mode "Normal". Today the old filter is removed and the new one shows at 100, "Normal", with no texture. With the look carried over, it ends at 40 and "Multiply", and its `Texture()` is the same entry. If the current group is 8 and the mode is not quick, `overThisGroup` is false, the old filter stays, `replacedLook` remains empty, and the new filter keeps 100 and "Normal".

There is one deliberate consequence. If the new filter's resource brings its own opacity or blend mode, the replaced filter's values win. The tool can't easily distinguish a value the user picked from one the resource supplied, and keeping what was on screen seems the less surprising choice. Erased areas are not carried, because they belong to the old layer's picture and not to its settings.

Tests should cover replacement within the same group and in quick mode, checking all three values on the new current sprite. They should also cover a filter in another group outside quick mode, where the new filter must keep its generated values and the old one must stay untouched. A case whose old filter has no blend mode and no texture should show that only the opacity moves across.

@@ -1,10 +1,15 @@
 /*
  * Applies a chosen filter to the document in one of three ways: removing the filter for "None",
  * restyling the filter that is current, or generating a new one. Outside quick mode the new filter
- * is placed over the sprite that was current and grouped with it. The quick flag is set when the
+ * is placed over the sprite that was current and grouped with it. A filter that replaces another
+ * takes over its opacity, blend mode and texture entry. The quick flag is set when the
  * explorer is set up, so that call has to precede a selection.
  */
 #include "editor/workspace/tools/LutEffectToolModel.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "editor/document/LutEffectSpriteViewModel.h"
 #include "editor/document/SpritesModel.h"
@@ -15,6 +20,33 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace LumivaPro::Editor {
+
+namespace {
+
+// What is set on a filter besides the choice of the filter itself.
+struct FilterLook {
+  float opacity = 0;
+  std::optional<std::string> blendMode;
+  std::shared_ptr<IEffectTexture> texture;
+};
+
+FilterLook LookOf(const SpriteViewModelBase& filter) {
+  FilterLook look;
+  look.opacity = filter.Opacity();
+  look.blendMode = filter.BlendMode();
+  if (const auto* lut = dynamic_cast<const LutEffectSpriteViewModel*>(&filter)) look.texture = lut->Texture();
+  return look;
+}
+
+// A blend mode or texture the look does not have leaves the filter's own.
+void ApplyLook(const FilterLook& look, LutEffectSpriteViewModel& filter) {
+  // Opacity first: the texture may be fetched, and its overlay is then made later.
+  if (filter.Opacity() != look.opacity) filter.Opacity(look.opacity);
+  if (look.blendMode && filter.BlendMode() != look.blendMode) filter.BlendMode(look.blendMode);
+  if (look.texture) filter.Texture(look.texture);
+}
+
+}  // namespace
 
 LutEffectToolModel::LutEffectToolModel() = default;
 LutEffectToolModel::~LutEffectToolModel() = default;
@@ -55,6 +87,8 @@
   // Held as a copy, because generating the filter can change which sprite is current and this one
   // is needed afterwards.
   const auto base = document.CurrentSprite();
+  // Stays empty when no filter is replaced; the new filter then keeps the values it is made with.
+  std::optional<FilterLook> replacedLook;
   if (auto filter = ToolResources::FirstOfKind(document, Editor::ToolType::Effect)) {
     const auto& group = document.CurrentGroup();
     // If the filter and the current group both carry id 7, the filter is replaced; if the current
@@ -62,6 +96,8 @@
     const bool overThisGroup =
         group && filter->ResourceContext() && filter->ResourceContext()->ResourceGroupId == group->GroupId();
     if (overThisGroup || isQuick_) {
+      // Read before the removal, which ends the sprite.
+      replacedLook = LookOf(*filter);
       // Out of group view, so that only the filter goes and never the photo grouped with it.
       document.IsGroupView(false);
       document.Remove(filter);
@@ -71,8 +107,11 @@
   // that group.
   if (!isQuick_ && base) ToolResources::PlaceOver(group, *base);
   co_await document.GenerateSprite(groupResource);
+  const auto current = document.CurrentSprite();
+  const auto newFilter = std::dynamic_pointer_cast<LutEffectSpriteViewModel>(current);
+  // Before the quick mode leaves, because it replaces filters too.
+  if (newFilter && replacedLook) ApplyLook(*replacedLook, *newFilter);
   if (isQuick_) co_return;
-  const auto current = document.CurrentSprite();
   // Both sprites must be selected before MakeGroup below, which takes no arguments and works from
   // the document's state.
   if (base && current) {
@@ -80,7 +119,7 @@
     document.AddSpriteToSelection(current, false);
     document.AddSpriteToSelection(base, false);
   }
-  if (auto filter = std::dynamic_pointer_cast<LutEffectSpriteViewModel>(current)) filter->IsTransformSprite(true);
+  if (newFilter) newFilter->IsTransformSprite(true);
   if (current) current->Activate();
   document.MakeGroup();
 }
